When the browser's value text is too long to show whole, it shows the beginning of the value and a closing line saying so. The fuzz target treats all of that as the value. A number cut off in the middle, or any digits in the closing line, then counts as a number the input never wrote, and the run aborts although the program did nothing wrong. Long inputs should not raise that false alarm. Numbers shown in full before the cut must still match the input exactly, and short displays must be checked as strictly as today.

The number check collects the literals of `one` into `written`, collects the literals of `shown` in the same way, and aborts if a shown literal is not in `written`. This expresses the promise that the browser shows every number as the text writes it. It relies on an assumption that is not stated: that `shown` is a complete JSON text from its first character to its last.

That assumption fails for long values. `jsonValueText` is declared to show only the beginning of a value longer than `kJsonValueChars`, which is 256 * 1024 characters, followed by a line saying so. Such a display is a JSON prefix plus a sentence meant for a reader. `numberTexts` knows nothing of this and scans both parts as if they were one value.

Two things can go wrong from there. The cut can fall inside a number, so its leading digits look like a literal of their own. The closing line can also contain digits, for example a character count, and these are collected too unless the cut left a string open before them. In both cases `check` gets false and the process aborts. For a fuzz target that is costly, because a false crash stops the run and has to be examined like a real one.

Take an array that repeats 1234567 until the value is well past the limit, and suppose the display stops after the digits 123. Under the present lines `written` holds only "1234567", while the set from `shown` holds "1234567" and "123". `written.contains` is false for "123", so the target aborts. Under the new lines "123" is set aside as the number at the end of the cut text, it is found to begin "1234567", and the check passes.

The simplest way out would be to skip the number check whenever the display is long. I do not want that, because it gives up a quarter of a million characters of valid evidence to avoid trouble at the very end. Everything before the cut is still the browser's rendering of the input, and a wrongly written number there is exactly what this check is meant to find. So the long display is still scanned, and only its end is treated differently.

The first step is to separate the value from the closing line. `shownValue` returns the display unchanged when it has at most `kJsonValueChars` characters. Otherwise it drops everything from the last line break onwards. I rely on the declared form, one line after the beginning, and not on its wording, so rewording that message does not break the target. Raw line breaks cannot occur inside a JSON string, so the last break is never part of a string's content.

The second step is the number the remaining text ends in. `numberTexts` gets an optional `atEnd` argument. When it is given, a number that runs up to the end of the text is stored there and not in the set. Calls without the argument still put every literal in the set, so the scan of `one` gives the same result as before. The parameter becomes a `QStringView`, so the shortened display can be scanned without copying it.

I do not simply ignore that last number. `checkShownNumbers` requires that some written literal starts with it, which is the most that can be said about a number whose remaining digits may be missing. This is weaker than equality: if the text writes 1.50 and the display ends in 1.5, the check accepts it. Nothing at that position can tell a wrong rendering from a cut one, so I accept the limit there and keep exact equality for the numbers before it.

The length test says only that a display may be cut, which is why the field is called `mayBeCut`. Indentation may push the display of a shorter value over the limit. Its last line is then left out of the scan, and a number just before that line gets the prefix comparison. For ordinary indented output that last line is probably just the closing bracket. Recognising the message by its text would be more exact, but it would tie the target to a string that nothing here declares.

A few edges behave well without special handling. If the cut falls inside a string, the scan runs to the end of the text without finding the closing quote, and no number is set aside. If a long display has no line break at all, the whole of it is scanned. If the cut falls after a comma or a bracket, `cutNumber` stays empty and the prefix comparison is not needed.

Short displays keep the old strictness. For the input text {"a":-0} the shown value has to contain "-0". If the browser wrote "0" instead, `written` would hold only "-0", and the target aborts under both the present and the new lines, because no `atEnd` pointer is passed for a display within the limit.

The comparisons of the three displays with each other stay as they are, since equal values should be cut in the same place. The comment above the entry point promises that every number is shown as written, so it needs the qualification for a number at the cut. To pin this down, a seed longer than `kJsonValueChars` made of multi-digit numbers is the useful one, ideally in a few lengths so that the cut falls inside a number, between numbers and inside a string. The fuzzer has to be allowed inputs of that size, otherwise it probably reaches this path seldom or not at all.

@@ -5,7 +5,10 @@
 #include "json/json_syntax.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +37,9 @@
         std::abort();
 }
 
-// The number literals of a JSON text (outside its strings), as written.
-QSet<QString> numberTexts(const QString& text)
+// The number literals of a JSON text (outside its strings), as written. With atEnd, a number
+// that runs up to the end of the text goes there instead: the rest of it may be missing.
+QSet<QString> numberTexts(QStringView text, QString* atEnd = nullptr)
 {
     QSet<QString> numbers;
     const auto numberCharacter = [](QChar c) {
@@ -52,12 +56,49 @@
             const qsizetype begin = i;
             while (i < text.size() && numberCharacter(text[i]))
                 ++i;
-            numbers.insert(text.mid(begin, i - begin));
+            const QString number = text.mid(begin, i - begin).toString();
+            if (atEnd && i == text.size())
+                *atEnd = number;
+            else
+                numbers.insert(number);
         } else {
             ++i;
         }
     }
     return numbers;
+}
+
+// The part of a browser display that is the value itself.
+struct ShownValue {
+    QStringView text;
+    bool mayBeCut = false; // the text may stop anywhere in the value, also inside a number
+};
+
+// A value longer than kJsonValueChars is shown by its beginning and a last line saying so;
+// that line is no part of the value. Indentation can make the display of a shorter value as
+// long: its last line is left out as well, since the two are not told apart here.
+ShownValue shownValue(const QString& shown)
+{
+    if (shown.size() <= kJsonValueChars)
+        return {shown, false};
+    const qsizetype lastBreak = shown.lastIndexOf(u'\n');
+    return {QStringView(shown).left(lastBreak < 0 ? shown.size() : lastBreak), true};
+}
+
+// Every number the display shows is one the text writes; the number that a display which may
+// be cut ends in is at least the beginning of one.
+void checkShownNumbers(const QString& shown, const QString& text)
+{
+    const QSet<QString> written = numberTexts(text);
+    const ShownValue value = shownValue(shown);
+    QString cutNumber;
+    const QSet<QString> whole = numberTexts(value.text, value.mayBeCut ? &cutNumber : nullptr);
+    for (const QString& number : whole)
+        check(written.contains(number));
+    if (!cutNumber.isEmpty()) {
+        check(std::any_of(written.cbegin(), written.cend(),
+                          [&cutNumber](const QString& number) { return number.startsWith(cutNumber); }));
+    }
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 // with what it says of the decoded text; Repair changes no valid JSON and a second Repair
 // changes nothing; a parse in pieces of any size, of the text or of its UTF-8 bytes, gives
 // what one parse gives, and the browser shows the same value of each, every number in it as
-// the text writes it; the browser's parse either shows the tree or says where it stopped.
+// the text writes it (a number at the end of a display too long to be whole, as far as it is
+// shown); the browser's parse either shows the tree or says where it stopped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engines engines;
@@ -108,9 +150,7 @@
         const QString shown = jsonValueText(engines.whole, kJsonRootText);
         check(jsonValueText(engines.pieces, kJsonRootText) == shown);
         check(jsonValueText(engines.utf8, kJsonRootText) == shown);
-        const QSet<QString> written = numberTexts(one);
-        for (const QString& number : numberTexts(shown))
-            check(written.contains(number));
+        checkShownNumbers(shown, one);
     }
 
     JsonDocument browser = engines.whole;
